The marked-device test repeats its per-request work for each control request of a scene's discovery, and some of that work is wasteful. Finding which occurrence of a request to fail rescans the requests before it, so the cost grows with the square of the request count. Each run also breaks up the failed-read marks of every marked device, although a check concerns just one named device, and picking the controller to blink lists every controller in the tree. Please make this bookkeeping cheaper, with the same faults injected and the same checks as strict as today.

The body of the loop over `requests` runs once per control request of a scene's discovery, so whatever it does besides the discovery and the write is multiplied by the number of requests. Three pieces of that body do more than the test needs: the count of earlier equal requests, the collection of the marks, and the choice of the controller for the blink case. I want to reduce these three without touching what is injected or what is checked.

The count comes from `sweep::occurrenceOf(requests, index)`, which runs `std::count` from the first request up to the current index. Each comparison is between tuples that start with a device name, so it usually begins with a string comparison. For a discovery of n requests this makes n(n-1)/2 comparisons. With 1000 requests, for example, that is 499500 tuple comparisons only to learn which occurrence to fail.

One forward pass gives the same numbers. I keep a map from request key to the number of times it has appeared, and for each request I record the current number before increasing it. Take the sequence A, B, A, A. Today the four calls give 0, 0, 1 and 2 after 0, 1, 2 and 3 comparisons. The single pass also gives 0, 0, 1 and 2, with one map lookup per request.

I compute these counts before the loop starts, in a vector parallel to `requests`, instead of keeping a running counter inside the loop body. The body has `continue` statements, and a counter placed after one of them would silently skip requests and shift the later occurrences. A vector filled up front cannot be affected by how an iteration ends, and `before[index]` reads naturally next to `requests[index]`. I leave `occurrenceOf` itself alone, because the shared sweeps also call it.

The second cost is in `marks()`. For each marked device it copies the private text into an `std::istringstream`, splits it into lines, looks up the unique id in the map again for every line, and inserts each line into a set. This happens before the write, for every request whose discovery leaves a device to ask. The result is used only when the refusal text ends in `kReadFailed`, and then only the entry of the one named device matters.

The collection itself cannot simply move after the write. The comment above the call says that the write's refusal has the tree read again and that this takes the marks away. So the texts must still be copied out beforehand, but splitting them can wait. `marks()` therefore returns a plain vector that holds, for each marked device, its unique id and its text as it stands. The splitting moves into a helper that runs only when there is a refusal to check, and only on entries whose id matches the named device.

The comparison has to stay exactly as strict. Suppose a device holds the text "first", a newline and "second", and the refusal reads "second: read failed". `sizeof kReadFailed` is 14 because it includes the terminating NUL, so the check takes the first 19 - 14 + 1 = 6 characters, which is "second". Today that is looked up in the set {"first", "second"} and found. The new helper reads the same two lines with the same `std::getline` and finds "second" by equality. A refusal that named "sec" would fail in both versions, because whole lines are compared. A substring search over the raw text would be shorter, but it would accept "sec" and so loosen the check.

Two more cases need care. The present map merges the marks of two devices that share a unique id, so the helper must not stop at the first entry with a matching id; `std::any_of` keeps trying until one entry carries the line. A device whose mark text is empty gets no entry in the present map, since no line is read from it. In the new form it has an entry in the vector, but it still yields no line and therefore never matches.

It is tempting to skip the write altogether when `marks()` finds nothing, since that would save the most. I decide against it. A refusal that blames a failed read while no device carries a mark is exactly the kind of error that this check reports today, and skipping the write would hide it. The write therefore still runs for every request whose discovery leaves a device to ask.

The third cost is `controller()`, which has `devicesOfType` gather every array controller of the tree and then keeps only the first. `Core::DeviceFinder::FindFirst` answers the first match in the scope's order, so I ask it for the first device of that type among the root's descendants. It answers null when nothing matches, and the loop depends on that: a failed read may leave no controller, and the loop then continues with the next request. `firstController()` from the scene helpers looks shorter, but its declaration does not say what it gives when there is no controller, so I prefer the search that states it.

With the nested sets gone, the file no longer needs `<set>`, while `<map>` stays for the counting pass. `std::any_of` needs `<algorithm>`, and naming `uint32_t` in this file calls for `<cstdint>`. Apart from the includes, nothing outside the anonymous namespace changes, so no other test is affected.

I do not expect this to shorten the test dramatically, because rebuilding a tree per request is probably still the largest share of the time. What goes away is the part that grows quadratically and the parsing that nobody reads. The existing assertions already pin the behaviour I care about: each refusal for a failed read must name a device that carries that mark, and at least one refusal per case must name a device other than the controller. A wrong occurrence count would fail a different request than intended without necessarily breaking an assertion, which is why I keep that pass as small and direct as possible.

@@ -25,9 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,20 +41,53 @@
 
 constexpr char kReadFailed[] = ": read failed";
 
-// The reads whose marks each device of the tree carries, by the device's unique id.
-std::map<std::string, std::set<std::string>> marks()
+// A device that carries marks: its unique id, and the text of its marks as the device holds it, one
+// read a line.
+struct Carrier {
+    std::string device;
+    std::string reads;
+};
+
+// The devices of the tree that carry marks. Taken before every write of the sweep, so the texts are
+// only copied here; carriesMark splits the one that a refusal asks about.
+std::vector<Carrier> marks()
 {
-    std::map<std::string, std::set<std::string>> found;
+    std::vector<Carrier> found;
     Core::DeviceList all;
     Core::DeviceFinder(Core::DeviceFactory().GetRoot()).FindAll(all, Core::DeviceFinder::SCOPE_DESCENDANTS);
     for (const Core::DevicePtr &device : all) {
         if (!device->HasPrivateAttribute(ATTR_NAME_UNREAD_VALUE))
             continue;
-        std::istringstream lines(device->GetPrivateAttribute(ATTR_NAME_UNREAD_VALUE).toString().c_str());
-        for (std::string line; std::getline(lines, line);)
-            found[device->GetAttribute(ATTR_NAME_UNIQUE_ID).c_str()].insert(line);
+        found.push_back({device->GetAttribute(ATTR_NAME_UNIQUE_ID).c_str(),
+                         device->GetPrivateAttribute(ATTR_NAME_UNREAD_VALUE).toString().c_str()});
     }
     return found;
+}
+
+// Whether a device of the unique id carries the mark of the read, as a whole line of its text.
+bool carriesMark(const std::vector<Carrier> &marked, const std::string &device, const std::string &read)
+{
+    return std::any_of(marked.begin(), marked.end(), [&](const Carrier &carrier) {
+        if (carrier.device != device)
+            return false;
+        std::istringstream lines(carrier.reads);
+        for (std::string line; std::getline(lines, line);) {
+            if (line == read)
+                return true;
+        }
+        return false;
+    });
+}
+
+// For each request, how many requests of the same key come before it, counted in one pass.
+std::vector<uint32_t> occurrences(const std::vector<sweep::RequestKey> &requests)
+{
+    std::map<sweep::RequestKey, uint32_t> seen;
+    std::vector<uint32_t> before;
+    before.reserve(requests.size());
+    for (const sweep::RequestKey &request : requests)
+        before.push_back(seen[request]++);
+    return before;
 }
 
 struct Case {
@@ -65,10 +99,12 @@
     std::vector<std::pair<const char *, std::string>> arguments;
 };
 
+// The tree's first array controller, where the search ends; null when a failed read left none.
 Core::DevicePtr controller()
 {
-    const Core::DeviceList controllers = devicesOfType(ATTR_VALUE_TYPE_ARRAY_CONTROLLER);
-    return controllers.empty() ? Core::DevicePtr() : *controllers.begin();
+    Core::DeviceFinder finder(Core::DeviceFactory().GetRoot());
+    finder.AddAttribute(Core::Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY_CONTROLLER));
+    return finder.FindFirst(Core::DeviceFinder::SCOPE_DESCENDANTS);
 }
 
 // The box's logical drive 0, whose deletion the configuration gate stands before.
@@ -100,26 +136,25 @@
         ModuleStateReset::restore();
         const std::vector<sweep::RequestKey> requests = sweep::controlRequests(sweep::sceneCalls(write));
         ASSERT_FALSE(requests.empty());
+        const std::vector<uint32_t> before = occurrences(requests);
         std::size_t belowController = 0;
         for (std::size_t index = 0; index < requests.size(); ++index) {
             const sweep::FaultKind kind = sweep::kindByTurns(index);
             SCOPED_TRACE("request " + std::to_string(index) + " (opcode " +
                          std::to_string(std::get<2>(requests[index])) + " to '" + std::get<0>(requests[index]) +
                          "'), " + sweep::kindName(kind));
-            sweep::discoverWith(write, {requests[index], sweep::occurrenceOf(requests, index), kind});
+            sweep::discoverWith(write, {requests[index], before[index], kind});
             const Core::DevicePtr asked = c.asked();
             if (asked.get() == nullptr)
                 continue;
             // The write's refusal has the tree read again, which takes the marks away.
-            const std::map<std::string, std::set<std::string>> marked = marks();
+            const std::vector<Carrier> marked = marks();
             const Core::OperationReturn result = perform(asked, c.operation(), c.arguments);
             const std::string read = text(result, ATTR_NAME_REFUSED_READ);
             if (!read.ends_with(kReadFailed))
                 continue;
             const std::string named = text(result, ATTR_NAME_REFUSED_DEVICE);
-            const auto carried = marked.find(named);
-            EXPECT_TRUE(carried != marked.end() &&
-                        carried->second.contains(read.substr(0, read.size() - sizeof kReadFailed + 1)))
+            EXPECT_TRUE(carriesMark(marked, named, read.substr(0, read.size() - sizeof kReadFailed + 1)))
                 << named << " carries no mark of " << read;
             if (named != attribute(Schema::FindController(asked), ATTR_NAME_UNIQUE_ID))
                 ++belowController;
